On Windows, `loaded_module` looks a library up by its bare file name. When one process holds two copies of a library, for example from two installations loaded side by side, the name matches both copies, and the caller may get the handle of the copy that belongs to the other installation. Its strings and pictures then come from the wrong release. `loaded_module` should prefer the copy loaded from the same directory as the module that contains this code. If no copy from there is loaded, the lookup should find what it finds today, and it must still never load anything.

`loaded_module` turns the given name into a file name by appending `.dll` and passes that to `GetModuleHandleW`. Given a bare file name, the system compares it only with the base names of the mapped modules. Windows allows two modules with the same base name in one process as long as they were loaded from different directories, and it documents that the result for a bare name is then unpredictable. The present code has no way to say which of the two it wants.

This matters because the handle is used for resources. The resource code asks for `zvk_basic` by name, and string and picture lookups take a module handle and a numeric id. If the handle belongs to a different release of `zvk_basic`, the id may be absent there or may stand for another text. Nothing fails visibly in the second case, because a wrong string is still a valid string.

Take a process that has mapped `C:\old\zvk_basic.dll` and `C:\new\zvk_basic.dll`, while this code runs in a module under `C:\new`. Today `loaded_module("zvk_basic")` asks for `zvk_basic.dll`, and the answer may be either copy. With the new lookup, the path of the module holding this code is taken, everything after its last backslash (index 6 in `C:\new\`) is replaced, and the system is asked for `C:\new\zvk_basic.dll`. Only the copy from that directory matches a full path, so the result is the right one.

The anchor has to be the module that contains this code, and `own_module` already provides its handle. The directory of the program would be the wrong anchor, since a host program can live somewhere else entirely. There is a trap here: `GetModuleFileNameW` treats a null handle as a request for the program's own path. `own_module` can in principle give null, so `module_path` returns an empty path for a null handle before it calls the system. An empty path contains no backslash, so `loaded_beside_own` returns null and the search by bare name takes over.

That second search has to stay. A library may legitimately be loaded from another directory, and callers that get a handle for it now must keep getting one. So the directory of the own module is only a preference: if the full path matches nothing, `GetModuleHandleW` is called with the bare file name exactly as before. With a single copy loaded, the result is therefore the same handle as today, whichever directory it came from. A name that matches no module, such as `zvk_never_built_anywhere`, fails both searches and still gives null.

I considered enumerating the modules of the process and comparing their paths myself. That needs another system interface, and I would have to write the case-insensitive path comparison by hand. `GetModuleHandleW` accepts a full path and does that comparison itself. It also keeps the two properties the function promises: it never loads a library, and the handle does not count as a reference.

The path needs some care with length. `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size, so a returned length equal to the buffer size cannot be trusted. `module_path` starts with `MAX_PATH`, which is 260 units, and doubles the buffer while it comes back full. A path of 300 units makes the first call return 260, the buffer grows to 520, and the second call returns 300, which fits. Once a full buffer has at least 32767 units, the longest path the system supports, the function gives up with an empty path, so the loop always ends.

The new helpers build strings and may therefore throw when memory runs out. They are called inside the body that `foundation::guarded` already runs, so an allocation failure still turns into a null handle and does not leave a `noexcept` function. The price is one more path request and at most one more module lookup per call. I accept that without storing the directory, because the lookup stays free of state and the work is small next to a wrong handle.

The rule belongs in the opening comment as well. It explains where the module's own handle comes from, and the lookup of other libraries now depends on that handle, so a reader should learn there why the own directory comes first. The declaration's contract, the handle of an already loaded library or null, stays true as it is written, so no caller has to change.

A test for the new behaviour should load two copies of a small library from different directories, one of them beside the module that runs the lookup, and expect the handle of that copy in both load orders. A second case should load only the distant copy and expect its handle, which pins down the search by bare name. The existing expectations for an empty name, an unknown name and `zvk_basic` should hold unchanged. A module under a path longer than 260 units would be useful too, although setting that up probably depends on the long path settings of the test machine.

@@ -1,12 +1,15 @@
 // Windows: a module's resources are its .rc resources. The module's own
 // handle comes from DllMain; code linked into a program (the unit tests)
-// asks the loader which module holds it.
+// asks the loader which module holds it. Other libraries are looked up in the
+// directory of that module first: a process may hold several copies of one
+// library, and the resources have to come from the copy that belongs to us.
 #include "platform/module_resources.h"
 
 #include "foundation/guard.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zv::platform
@@ -21,6 +24,31 @@
     return static_cast<HMODULE>(module);
 }
 
+// The longest path the system supports, in UTF-16 units.
+constexpr std::size_t longest_path = 32767;
+
+// The full path a module was loaded from; empty when the system gives none.
+std::wstring module_path(module_handle module)
+{
+    // For a null handle the system would give the path of the program.
+    if (module == nullptr)
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module_of(module), path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut off: retry with a larger one.
+        if (path.size() >= longest_path)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 std::span<const unsigned char> resource_bytes(module_handle module, uint32_t id, const wchar_t* type)
 {
     if (module == nullptr)
@@ -31,6 +59,19 @@
     if (bytes == nullptr)
         return {};
     return {static_cast<const unsigned char*>(bytes), SizeofResource(module_of(module), found)};
+}
+
+// The library `file` as loaded from the directory of the module that contains
+// this code, or null when no copy from there is loaded.
+HMODULE loaded_beside_own(const std::wstring& file)
+{
+    std::wstring path = module_path(own_module());
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return nullptr;
+    path.replace(separator + 1, std::wstring::npos, file);
+    // Given a full path, the loader matches only the module mapped from it.
+    return GetModuleHandleW(path.c_str());
 }
 
 } // namespace
@@ -53,6 +94,10 @@
             return nullptr;
         // Library names are ASCII; the handle does not count as a reference.
         const std::wstring file = std::wstring(name.begin(), name.end()) + L".dll";
+        // The bare name matches any copy in the process, so it is only the
+        // second choice, for libraries loaded from another directory.
+        if (HMODULE beside = loaded_beside_own(file); beside != nullptr)
+            return beside;
         return GetModuleHandleW(file.c_str());
     });
 }
